In the Conduções dialog, a new ride can be accepted with the id of one perimeter while the code box shows another code. This happens when zeros are typed over a perimeter that was already found, or when a different code is typed just before going to Cancel and the dialog then stays open. OK should report the code in both cases, and zeros should not leave the earlier perimeter's description showing.

The check in bbtnOkClick accepts the perimeter when the box is not empty and ID_PERIMETRO is not null. That is only safe if ID_PERIMETRO always belongs to the code in the box, and cbedtPerimetroExit breaks this in two ways. In the branch for zeros it pads the box, warns and returns before ID_PERIMETRO is touched. When proximo is bbtnCancela it returns before anything is checked, which is right for Cancel, but the id of the previous code stays in the line. If the user then decides not to cancel, focus is probably no longer in the box, so OK triggers no new exit check.

Take a new line where 0012 has been found with the description Centro. If the user types 0000, the present code shows the warning but leaves the id of 0012 in the line and Centro beside the zeros. The test in bbtnOkClick then sees a filled box and a non-null id, so it adds no "Código." error. With the new code the id is null and the description is empty by the time the warning appears, so OK lists "Código.". If the user types 0034 instead and goes to Cancel, the line still holds CODIGO 0012. OK passes this today, whereas the new comparison of 34 with 12 reports it.

For the zeros I reuse the clearing that the not-found branch already does, as a local lambda, so that both branches empty the same things. I also clear PERIMETRO there, because the kind belongs to the perimeter just as the id does, and today it survives a failed lookup. The clearing empties the code box, but the zeros have to stay typed after the warning, so I take the padded text first and put it back afterwards. The comparison in bbtnOkClick alone would refuse the zeros too, but the old description would still sit beside them and the line would keep an id that nothing on screen explains.

For the Cancel path I keep the early return, since Cancel must not start a lookup or a warning. Running the exit rule from OK is the alternative, but it could open a lookup or a second message in the middle of the error list. Reporting the code and focusing the box is simpler, and leaving the box then settles the id as usual. I compare the codes as numbers, so an unpadded 12 still matches 0012, which is the same perimeter.

A line with no perimeter yet has nothing to clear, so zeros typed there leave its fields untouched. Otherwise Cancel might treat the line as changed and ask for confirmation, though that depends on how the base dialog detects changes. A test should find a valid code, type zeros, call cbedtPerimetroExit, and check that ID_PERIMETRO and PERIMETRO are null, the description is empty and the box still shows 0000. A second test should pass bbtnCancela after typing another code and check that bbtnOkClick refuses the line.

@@ -149,22 +149,32 @@
     if (proximo == bbtnCancela || !editando())
         return;
     const QString digitado = TiraMask(cbedtPerimetro->text()).trimmed();
+    vcl::Field& id = linhas()->fieldByName(QStringLiteral("ID_PERIMETRO"));
+    vcl::Field& tipo = linhas()->fieldByName(QStringLiteral("PERIMETRO"));
+    // The id, the kind, both boxes and the copied texts are cleared together, so the line cannot
+    // keep an id whose code is no longer shown.
+    const auto limpaPerimetro = [&] {
+        id.clear();
+        tipo.clear();
+        cbedtPerimetro->clear();
+        edtPerimetroDesc->clear();
+        copiaPerimetro();
+    };
     // Empty text would also convert to 0; it is excluded here so that it reaches the clearing
     // below instead of this warning.
     if (!digitado.isEmpty() && digitado.toInt() == 0) {
-        cbedtPerimetro->setFieldText(Str0Mask(cbedtPerimetro));
+        // The zeros stay typed, but the perimeter found before them must not stay in the line. A
+        // line that has none yet is left untouched.
+        const QString zeros = Str0Mask(cbedtPerimetro);
+        if (!id.isNull())
+            limpaPerimetro();
+        cbedtPerimetro->setFieldText(zeros);
         MsgAviso(QStringLiteral("Código inválido!"), this);
         cbedtPerimetro->setFocus();
         return;
     }
-    vcl::Field& id = linhas()->fieldByName(QStringLiteral("ID_PERIMETRO"));
-    // When no perimeter is found, the id, both boxes and the copied texts are cleared together, so
-    // the line cannot keep an id whose code is no longer shown.
-    if (!VerificaPerimetro(cbedtPerimetro, edtPerimetroDesc, id, &linhas()->fieldByName(QStringLiteral("PERIMETRO")))) {
-        id.clear();
-        cbedtPerimetro->clear();
-        edtPerimetroDesc->clear();
-        copiaPerimetro();
+    if (!VerificaPerimetro(cbedtPerimetro, edtPerimetroDesc, id, &tipo)) {
+        limpaPerimetro();
         // Only a wrong code brings the focus back. An empty box may be left, and OK reports it
         // later.
         if (!digitado.isEmpty())
@@ -177,8 +187,12 @@
 void TfrmFuncionarioConducaoCadDlgAux::bbtnOkClick()
 {
     TErrosBotaoOk erros = InicializaErroBotaoOk();
-    // A code of zeros stays typed after its warning but names no perimeter.
-    if (TiraMask(cbedtPerimetro->text()).trimmed().isEmpty() || linhas()->fieldByName(QStringLiteral("ID_PERIMETRO")).isNull())
+    // A code of zeros stays typed after its warning but names no perimeter. Going to Cancel skips
+    // the lookup, so when the dialog stays open the box may show another code than the one the
+    // line's id was found with.
+    const QString codigo = TiraMask(cbedtPerimetro->text()).trimmed();
+    const bool outroCodigo = codigo.toInt() != linhas()->fieldByName(QStringLiteral("CODIGO")).asString().trimmed().toInt();
+    if (codigo.isEmpty() || outroCodigo || linhas()->fieldByName(QStringLiteral("ID_PERIMETRO")).isNull())
         SetaErroBotaoOk(erros, QStringLiteral("Código."), -1, cbedtPerimetro);
     if (dbdtInicio->isEmptyDate() || !dbdtInicio->isValidDate())
         SetaErroBotaoOk(erros, QStringLiteral("Data Inicio."), -1, dbdtInicio);
